The checks in the lane tests that read the log text back do far more work than they need. The whole text is split into a vector with one string per line, and the step check then makes a second copy of almost every line. These histories run to tens of thousands of records, so the tests spend time and memory on copies that are discarded at once. Reading the text back should not allocate a string for each line it only looks at. Every check must stay as strict as it is, though a failed serial-order check may name the record's position instead of its line.

All four read-back loops here start the same way: `FileJogTest::splitLines` turns the log text into a `std::vector<std::string>`, and the loop then looks for one marker in each element. The helper pushes the text through a string stream, so the whole text is copied once into the stream and again into the lines. A log line is longer than the short-string capacity of the usual standard libraries, so almost every line also costs a heap allocation. `expectStepsInOrder` adds one more, because `FileJogTest::afterTime` returns a `substr` of the line.

None of these copies outlives its loop, except for the enter records that `dumpInto` returns. The serial loops want one number per line, and the step check wants a step and perhaps a serial. An enter record with the 26-character name takes 64 bytes, so 4096 of them fill one buffer and a history of several buffers means tens of thousands of lines. This is the hot part of the checking side, so it is the part worth making cheap.

For the two serial loops I don't need lines at all. The marker is a space, a colon, `kName26`, a space and a hash, and a record carries it once, directly before its serial. A small helper, `nextSerial`, can run `find` over the text from a position, parse the digits after the marker and move the position past it. `strtoul` stops at the first character that is not a digit, so the newline ends the number just as the end of the string does today. Building the marker from `kName26` also removes the hand-counted `at + 30`.

The step check is different because it relies on `sscanf`. Pointing `sscanf` into the middle of the full text would be a trap: many C libraries measure the whole remaining string on each call, which makes the loop quadratic, and `strstr` could find its match in a later line. Replacing the format with hand-written parsing could quietly change how strict the check is. So I keep the formats and copy each line into one `std::string` whose capacity is reused. After the first few lines that copy no longer allocates, and skipping the time becomes a pointer offset.

Take the text ` :abcdefghijklmnopqrstuvwxyz #1001` inside a line. Today the line is copied into the vector, `strstr` finds the marker and `strtoul` at offset 30 gives 1001. With `nextSerial` the marker is found in the original text, its size is also 30, and the result is again 1001 without a line copy. For a line that ends in `R AppRequest:0 M[Jog:40087001] +  :turn #1`, the step check still reads step 0 and serial 1 with the same format, and still requires the line to end right after the serial.

The edges need some care. A line of 14 characters or fewer gives an empty string from `afterTime` today, matches neither marker and is skipped; I skip it explicitly, which also keeps the offset inside the string. When the last line has no newline, `find` returns `npos`, so I clamp it to the text size. A trailing newline must not produce an extra empty line, and the loop condition `start < text.size()` takes care of that. The loop stays an ordinary loop in the function itself, so a failing `ASSERT_EQ` still leaves the check at the first wrong line.

In `dumpInto` the tails of the enter records are compared afterwards, so those strings have to exist. I search for ` R AppRequest:` in place, cut from there to the end of the line, and resume the search at that line end. That keeps the present rule of taking the first match in a line, and other lines are no longer copied.

One visible difference is the message of the serial-order `EXPECT_GT`: without a `line` to print, it says after how many records the order broke, and the assertion itself still prints both serials. No expected value changes, and the checks themselves are the tests, so no separate case is needed. Before relying on it, I would still confirm that the suite finds the same number of records as before.

@@ -73,16 +73,33 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Reads the serial of the next kName26 record at or after *pos and moves *pos to its digits;
+// false when none is left. Searches the text in place: a history holds tens of thousands of
+// records, too many to copy each line for one number.
+bool nextSerial(const std::string& text, size_t* pos, unsigned* serial) {
+  static const std::string kMark = std::string(" :") + FileJogTest::kName26 + " #";
+  const size_t found = text.find(kMark, *pos);
+  if (found == std::string::npos) return false;
+  *pos = found + kMark.size();
+  *serial = static_cast<unsigned>(strtoul(text.c_str() + *pos, nullptr, 10));
+  return true;
+}
+
 // Every step once and in order, the enter records' serials 1, 2, 3, ...
 void expectStepsInOrder(const std::string& text) {
+  constexpr size_t kTimeLength = 14;  // "MM-DD HH:MM:SS"
   int expected = 0;
   unsigned expectedSerial = 1;
-  for (const std::string& line : FileJogTest::splitLines(text)) {
-    const std::string rest = FileJogTest::afterTime(line);
+  std::string line;  // reused for every line; sscanf needs each one to end in a NUL
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    line.assign(text, start, end - start);
+    if (line.size() <= kTimeLength) continue;
+    const char* rest = line.c_str() + kTimeLength;
     unsigned step = 0, serial = 0;
     int used = 0;
-    const char* enter = strstr(rest.c_str(), "R AppRequest:");
-    const char* details = strstr(rest.c_str(), "step ");
+    const char* enter = strstr(rest, "R AppRequest:");
+    const char* details = strstr(rest, "step ");
     if (enter != nullptr &&
         sscanf(enter, "R AppRequest:%u M[Jog:40087001] +  :turn #%u%n", &step, &serial, &used) ==
             2 &&
@@ -177,11 +194,10 @@
 
   unsigned last = 0;
   size_t records = 0;
-  for (const std::string& line : FileJogTest::splitLines(FileJogTest::readLogFiles(dir.path()))) {
-    const char* at = strstr(line.c_str(), " :abcdefghijklmnopqrstuvwxyz #");
-    if (at == nullptr) continue;
-    const unsigned serial = static_cast<unsigned>(strtoul(at + 30, nullptr, 10));
-    EXPECT_GT(serial, last) << line;
+  const std::string text = FileJogTest::readLogFiles(dir.path());
+  unsigned serial = 0;
+  for (size_t pos = 0; nextSerial(text, &pos, &serial);) {
+    EXPECT_GT(serial, last) << "after " << records << " records";
     last = serial;
     ++records;
   }
@@ -233,10 +249,9 @@
   sink.onUninit();
 
   std::vector<unsigned> serials;
-  for (const std::string& line : FileJogTest::splitLines(FileJogTest::readLogFiles(dir.path()))) {
-    const char* at = strstr(line.c_str(), " :abcdefghijklmnopqrstuvwxyz #");
-    if (at != nullptr) serials.push_back(static_cast<unsigned>(strtoul(at + 30, nullptr, 10)));
-  }
+  const std::string text = FileJogTest::readLogFiles(dir.path());
+  unsigned serial = 0;
+  for (size_t pos = 0; nextSerial(text, &pos, &serial);) serials.push_back(serial);
   ASSERT_FALSE(serials.empty());
   EXPECT_GT(serials.front(), 1000u);
   for (size_t i = 1; i < serials.size(); ++i) {
@@ -307,9 +322,12 @@
     sink.dumpHistory(writer);
     writer.close();
     std::vector<std::string> enters;
-    for (const std::string& line : FileJogTest::splitLines(FileJogTest::readLogFiles(folder))) {
-      const size_t at = line.find(" R AppRequest:");
-      if (at != std::string::npos) enters.push_back(line.substr(at));
+    const std::string text = FileJogTest::readLogFiles(folder);
+    const std::string mark = " R AppRequest:";
+    size_t end = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, end)) {
+      end = std::min(text.find('\n', at), text.size());
+      enters.push_back(text.substr(at, end - at));
     }
     return enters;
   };
